CsvOptions accepts any line end and any NULL text, but fields are only protected against some of them. With a line end such as U+001E or "~", a field holding that character goes out bare and splits its row. With unquoted output and the NULL text "null", the text "null" is written as \null, which reads back as a line break followed by "ull". Please support such line ends in both quoted and unquoted output, and keep a text like "null" both intact and distinct from NULL. Files with CR LF or LF line ends and "NULL" as the NULL text should not change.

CsvOptions declares lineEnd and nullText as plain QString members, so a caller can set either to anything. appendField does not follow them that far. The loop that sets needsQuotes looks for a quote, LF, CR and the separator, and it never consults options_.lineEnd. The Quoting::Never branch has the same gap, because it escapes the backslash, the quote, the separator and the two standard line breaks, and passes any other character through.

Take a line end of U+001E with quoting left at WhenNeeded, and a field made of "a", U+001E and "b". No condition in the loop matches, so the field is written bare and a reader ends the row after "a". Under Quoting::Never the same field is also copied unchanged. The new lines put the field in quotes in the first case and write a backslash before U+001E in the second, which is how that branch already treats a separator character.

The NULL text has a related problem, confined to Quoting::Never. A text equal to options_.nullText gets a backslash before its first character, so that it differs from a real NULL. In this same branch, however, a backslash followed by n is how LF is written, and a backslash followed by r is how CR is written. With nullText set to "null", the text "null" becomes \null, and a reader that undoes the escapes gets LF and "ull". The marker meant to protect the value damages it, and "null" is a perfectly ordinary choice of NULL text.

For the line end I only need to look for its first character. A field without that character cannot contain the whole line end, nor can its tail join the real line end to form an earlier match. Testing options_.lineEnd.contains(c) would also be safe, but it would quote more fields than necessary and search a string for each character. The header keeps the single-character separator as a direct comparison for speed, and comparing with front() stays in that spirit. An empty lineEnd has no front(), so the test has to check for that first.

In the quoting loop this comparison can be added without any exception. When lineEnd is CR LF or LF, its first character is already one of the characters that force quotes, so the result is the same as today. In the Never branch I have to be more careful, because CR and LF must still reach the later branches that write \r and \n. A line end that begins with the letter n or r must not cause those letters to be escaped either, since that would turn ordinary letters into line breaks. Such a line end therefore leaves the output of Quoting::Never as it is now.

For the NULL text, I move the backslash to the first character that can safely follow one, which means any character except n, r, CR and LF. The text "null" becomes n\ull, which reads back as "null" and still differs from the bare NULL text. The text "NULL" with nullText "NULL" still becomes \NULL, because N is accepted at the first position. The alternative of quoting just this one text would contradict the comment on Quoting::Never, which promises that fields are not quoted.

Two corner cases remain around that choice. If the NULL text consists solely of characters that cannot follow a backslash, such as "n", no position is suitable, and I keep the present behaviour of escaping the first character. If it starts with an actual line break and has a suitable character later, the line break now takes its normal \n or \r form and the backslash goes to the later character. A NULL text with a line break in it already spoils the rows where it is written, so I accept that difference.

CsvWriter.h does not need to change. The tests involved depend only on a character, a text and the line end, so they fit as small functions local to the source file, with the options passed in where needed. The comment above appendField lists what causes quoting, so it has to mention the line end, and the comment about escaping the first character of a NULL lookalike would become false and needs rewording.

Tests should pin the U+001E field under WhenNeeded and under Never, and "null" against a NULL text of "null" under Never, with a real NULL in the same row still written as null. They should also check that "NULL" still gives \NULL, and that a field holding LF under Never still gives \n when lineEnd is LF. A column name containing the custom line end is worth a case too, because appendStart probably sends names through the same function.

@@ -1,4 +1,32 @@
 #include "exchange/CsvWriter.h"
+
+namespace {
+
+// Whether a backslash before the character stands for the character itself. Before n and r it
+// stands for a line break, and the line breaks are written that way.
+bool takesBackslash(QChar c) {
+    return c != QLatin1Char('n') && c != QLatin1Char('r') && c != QLatin1Char('\n') &&
+           c != QLatin1Char('\r');
+}
+
+// Where to put the backslash in a text that reads as the NULL text: before the first character
+// that takes one, or before the first of all when none does.
+qsizetype nullEscapePosition(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (takesBackslash(text[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the character is the first of the line end. A field without it cannot hold the line
+// end, so the other characters of a longer one need no look.
+bool beginsLineEnd(QChar c, const QString& lineEnd) {
+    return !lineEnd.isEmpty() && c == lineEnd.front();
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(CsvOptions options)
     : options_(std::move(options)), singleSeparator_(options_.separator.size() == 1),
@@ -30,8 +58,9 @@
 }
 
 // A NULL is its text unquoted, so that an empty text ("") and NULL stay apart; any other field
-// is quoted when it holds the separator, a quote, a line break or blanks at its ends, or when
-// it could be read as NULL.
+// is quoted when it holds the separator, a quote, a line break, the first character of the line
+// end or blanks at its ends, or when it could be read as NULL. When fields are never quoted, a
+// backslash guards against the line end and the NULL text instead.
 void CsvWriter::appendField(const QString& text, bool isNull, QString& out) const {
     using Quoting = CsvOptions::Quoting;
     if (isNull) {
@@ -39,12 +68,15 @@
         return;
     }
     if (options_.quoting == Quoting::Never) {
-        // A text that reads as the NULL text is written with its first character escaped.
+        // A text that reads as the NULL text is written with one of its characters escaped, the
+        // first where that does not turn it into a line break.
         const bool looksNull = !text.isEmpty() && text == options_.nullText;
+        const qsizetype nullEscape = looksNull ? nullEscapePosition(text) : -1;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             if (c == QLatin1Char('\\') || c == QLatin1Char('"') || isSeparatorCharacter(c) ||
-                (looksNull && i == 0)) {
+                i == nullEscape ||
+                (takesBackslash(c) && beginsLineEnd(c, options_.lineEnd))) {
                 out += QLatin1Char('\\');
                 out += c;
             } else if (c == QLatin1Char('\n')) {
@@ -63,7 +95,7 @@
     for (qsizetype i = 0; i < text.size() && !needsQuotes; ++i) {
         const QChar c = characters[i];
         needsQuotes = c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-                      isSeparatorCharacter(c);
+                      isSeparatorCharacter(c) || beginsLineEnd(c, options_.lineEnd);
     }
     if (!needsQuotes) {
         out += text;
